A list wired through ListClick::connect can stop reporting the entry that the keys or the program choose. This happens after a press that brings no pressed signal: the second press of a double-click on the same entry, or a press beside the entries or on a disabled one. If the double-click handler selects another row, that choice is not reported. If a dialog or menu takes the mouse release, later choices stay unreported until the list sees another press or release. Those choices should be reported as usual, while an ordinary press on an entry is still reported once.

The filter on the viewport treats MouseButtonPress and MouseButtonDblClick alike: both set m_pressing to true. The class comment explains the purpose of the flag. Between the press event and the view's pressed signal, a change of the current row belongs to the press, and pressed reports it. That is sound as long as a pressed signal really follows.

For some presses it does not follow, and the comment in the release case already says so: a press beside the entries, or the second press of a double-click, emits no pressed. The present code leaves m_pressing set for these until MouseButtonRelease arrives. Everything that happens in that interval is taken for the press's own change, although no signal is coming to report it. A double-click is the worst case, because Qt emits doubleClicked in exactly that interval and a handler may well move the current row or open a dialog.

Take a list with three entries and a double-click handler that calls setCurrentRow(2). The first press on row 0 brings a pressed signal and onClick(0). The second press arrives as MouseButtonDblClick and sets m_pressing to true, so the move to row 2 counts as part of a press and onClick(2) never comes. If the handler opens a modal dialog instead, the release probably never reaches the viewport. The flag then stays set after the dialog closes, and arrow keys in the list go unreported until the next press or release. A context menu opened by a press beside the entries can take the release in the same way.

The cure is to set the flag only when a pressed signal is to be expected. When the event arrives, the new startsPress looks up the entry under the mouse with indexAt, in viewport coordinates, since the filter watches the viewport. It answers true for a valid, enabled entry, unless the event is a double-click on the entry that the previous press hit. In the example, the second press now finds row 0 in m_pressed, so m_pressing stays false and the handler's move gives onClick(2). If the second of two quick clicks lands on row 1 instead, the index differs from m_pressed. Qt then treats the event as a fresh press, m_pressing is true, and pressed reports row 1 once.

I considered clearing the flag from the view's doubleClicked signal instead. Slots run in the order in which they were connected, and QListWidget forwards its itemDoubleClicked from a connection that it makes in its own constructor. A handler on that signal would therefore run before the flag is cleared. SimpleCombo uses itemDoubleClicked on a list, so this order matters in practice. Deciding in the filter comes before any handler. It also covers the presses beside the entries, for which there is no doubleClicked at all.

The remembered entry has to survive changes of the model, because onClick often refills lists. m_pressed is therefore a QPersistentModelIndex and is stored before Qt handles the press. If the handler clears and refills the list during the first press, the remembered index becomes invalid. A double-click event on the new row 0 then counts as a new press, and as far as I know the view's own record of the pressed entry behaves the same way.

I keep the reset on MouseButtonRelease. Qt can still handle a press on an enabled entry without emitting pressed, for example on the expander of a tree, or while the view's signals are blocked. For those the release remains the end of the press, and the comment there should now name these cases. The class comment also has to say which presses do not count.

A test should double-click row 0 with a handler that selects row 2 and expect 0 and then 2. A second one should send a press beside the entries without a release, call setCurrentRow, and expect that row. A third should press row 0, send a double-click event on row 1, and expect row 1 exactly once.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <utility>
 
@@ -11,7 +13,10 @@
 {
 // Owned by the view. A press runs from the event (current row moved, selection not yet) to the
 // view's pressed signal (both on the pressed entry); a change of the current row in between is the
-// press's own and is reported by pressed.
+// press's own and is reported by pressed. A press that brings no pressed signal (beside the entries,
+// on a disabled entry, the second press of a double-click on the same entry) does not count: what a
+// double-click handler, the program or the keys choose after it is reported as usual, even if a
+// dialog or a menu takes the release.
 class ViewClick : public QObject
 {
 public:
@@ -38,10 +43,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            m_pressing = true;
+            m_pressing = startsPress(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            // A press beside the entries, or the second press of a double-click, emits no pressed.
+            // Qt may still handle a press on an entry without pressed: on the expander of a tree,
+            // or while the view's signals are blocked.
             m_pressing = false;
             break;
         default:
@@ -51,6 +57,17 @@
     }
 
 private:
+    // Whether the view will answer this event with its pressed signal. Qt takes a double-click for a
+    // new press when it hits another entry than the press before it. Remembers the entry hit.
+    bool startsPress(const QMouseEvent& event)
+    {
+        const QModelIndex index = m_view->indexAt(event.position().toPoint());
+        const bool secondPress =
+            event.type() == QEvent::MouseButtonDblClick && m_pressed == index;
+        m_pressed = index;
+        return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) && !secondPress;
+    }
+
     void fire(int row)
     {
         if (!m_view->signalsBlocked())
@@ -59,6 +76,8 @@
 
     QAbstractItemView* m_view;
     std::function<void(int)> m_onClick;
+    // The entry under the last press; invalid beside the entries or once the entry is removed.
+    QPersistentModelIndex m_pressed;
     bool m_pressing = false;
 };
 
